Date patterns cannot show the offset from UTC. The Unicode offset fields Z, X, x and O come out as the bare letters, so "HH-mm-ss xx" ends in "xx". When daylight saving ends, an hour repeats, and two recordings made an hour apart can get the same date and time in their names with nothing to tell them apart.

Make these four fields give the local offset in force at the formatted instant, in the Unicode forms for their lengths. Patterns that use these letters unquoted as plain text will change and must quote them.

The formatter turns each run of one letter into a field through campo, and a letter that campo does not know reaches the default branch, which returns the letter repeated n times. Z, X, x and O are among those letters today. A user who writes a standard Unicode offset field in a pattern therefore gets no error and no offset, just the letters themselves.

The cause is not only a missing case in the switch. campo receives the broken-down local time and the milliseconds, and nothing passes it the distance from UTC. Local time alone is ambiguous when clocks go back, because the same wall-clock reading happens twice. The recorder builds the base name of a recording from this function with the current time, so the ambiguity ends up in names that people later sort and compare.

A concrete case is Europe/Madrid on 27 October 2024. The instants 00:30 UTC and 01:30 UTC both read 02:30 locally, the first at two hours ahead of UTC and the second at one hour ahead. With the pattern "yyyy-MM-dd HH-mm-ss xx", both give "2024-10-27 02-30-00 xx" at present. With the offset field in place, the first gives "2024-10-27 02-30-00 +0200" and the second gives "2024-10-27 02-30-00 +0100".

I want one number to carry the offset: signed minutes east of UTC, worked out once in formatearFecha next to the milliseconds and handed to campo as a further argument. That matches how the function already works, where the instant is broken down once and campo turns values into text. The opening comment describes exactly that division, so it has to mention the offset as well.

For the source of the number I considered the tm_gmtoff member of std::tm. It is convenient, but it is a platform extension rather than part of standard C++. std::strftime with "%z" gives the same information through the standard library, as a sign and four digits, and it takes daylight saving into account for the given time. The price is a small parse: "+0530" becomes 530 through std::strtol, then 5 hours of 60 minutes plus 30, which is 330. When the zone cannot be determined, "%z" produces no characters, and I treat that as UTC rather than fail to produce a name.

The sign needs care. A zone 30 minutes behind UTC prints as "-0030", and if the hours were parsed together with the sign, the minus would vanish because the hours are zero. I parse the digits after the sign and apply the sign to the total, which gives -30. When formatting, I take the sign from the total and the digits from its absolute value, so this offset comes out as "-0030" again.

The field lengths follow the Unicode forms. One to three Z give "+0200", four give "GMT+02:00", and five give "+02:00". For x and X, one letter gives the hours and adds the minutes when they are not zero, two or four letters give the form without a colon, and three or five give the form with one. A single O gives the short "GMT+2", and four give "GMT+02:00". Since offsets are held in minutes, the optional seconds that Unicode allows for some very old zone data are not represented. This should not matter for recordings, which are named after the current time.

UTC itself is where the letters differ most. X writes "Z" for a zero offset at any length, and so does the five-letter Z, while x always writes digits, so "xxx" gives "+00:00". The GMT forms write just "GMT". For India, at 330 minutes, "XXX" now comes out as "XXX" and will come out as "+05:30", and "O" will give "GMT+5:30". These are the cases that show whether minutes and zero are handled properly.

Some run lengths have no definition in Unicode, such as six X or two O. I could send those to the default branch, but then one extra letter would silently bring the raw letters back. I prefer to settle them on a neighbouring form: more than five letters of Z, X or x behave like five, O below four letters is short, and O at four or more is long. The lowercase z is a different matter, because it stands for a zone name and needs locale data. I leave it as a letter that is copied, and the header's promise about letters without a meaning here still holds.

There is one visible change for existing settings. A pattern like "yyyyMMdd'T'HHmmssZ" ends in a plain "Z" now, and it will end in the offset, "+0200" in a Madrid summer or "+0000" at UTC. That is what the Unicode pattern means, and the old text is still available by quoting the letter. I see no way to support the field and also keep the unquoted letter as text, so this belongs in the request rather than being discovered later.

Several of these forms contain a colon, which some file systems refuse. The formatter already copies a colon typed in a pattern, so this is not a new kind of output, and whether the recorder replaces such characters still has to be checked. Changing the standard forms to avoid colons would be wrong in a general date formatter, and "xx", "Z" and single-letter "x" offer an offset without one.

Tests should fix the process time zone, call tzset, and format known instants, because the results depend on the zone. I would pin both Madrid instants from the repeated hour, a zone with half hours, a negative zone, and UTC for all four letters. A quoted 'Z' should stay a literal Z. It is also worth covering each length from one to five for Z and X, since the colon rule switches between neighbouring lengths.

@@ -1,14 +1,15 @@
 /*
  * Walks a date pattern once from left to right and appends to the result: quoted text and other
  * characters go in as they are, while each run of one letter becomes a field. formatearFecha
- * breaks the instant down to local time and milliseconds once, and campo turns a letter and its
- * run length into text from those values. No state outlives a call.
+ * breaks the instant down to local time, milliseconds and offset from UTC once, and campo turns a
+ * letter and its run length into text from those values. No state outlives a call.
  */
 #include "output/recording/FormatoFecha.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 
 namespace travia {
@@ -23,6 +24,45 @@
 // Pads with zeros but never cuts: 7 at width 2 is "07", 2024 at width 1 stays "2024".
 std::string numero(long valor, std::size_t ancho) { return fmt::format("{:0{}}", valor, ancho); }
 
+// Minutes east of UTC in force at that local time, daylight saving included.
+long minutosDesfase(const std::tm& t) {
+  std::array<char, 8> z{};
+  // %z gives a sign and four digits, or nothing if the zone is unknown, which counts as UTC.
+  if (std::strftime(z.data(), z.size(), "%z", &t) != 5) return 0;
+  long hhmm = std::strtol(z.data() + 1, nullptr, 10);
+  long minutos = hhmm / 100 * 60 + hhmm % 100;
+  // The sign goes on the total: "-0030" has no hours to carry it.
+  return z[0] == '-' ? -minutos : minutos;
+}
+
+// Sign, hours and minutes with two digits each: "+0530", or "+05:30" with a colon as separator.
+std::string desfaseCompleto(long desfase, const char* separador) {
+  long total = std::labs(desfase);
+  std::string s(desfase < 0 ? "-" : "+");
+  return s + numero(total / 60, 2) + separador + numero(total % 60, 2);
+}
+
+// One letter gives "+02" and adds the minutes only if there are any, two or four give "+0200",
+// three or at least five "+02:00".
+std::string desfaseIso(long desfase, std::size_t n) {
+  if (n == 1) {
+    std::string s = desfaseCompleto(desfase, "");
+    return desfase % 60 == 0 ? s.substr(0, 3) : s;
+  }
+  return desfaseCompleto(desfase, n == 3 || n >= 5 ? ":" : "");
+}
+
+// Long form "GMT+02:00", short form "GMT+2" or "GMT+5:30"; both are plain "GMT" at UTC.
+std::string desfaseGmt(long desfase, bool largo) {
+  if (desfase == 0) return "GMT";
+  if (largo) return "GMT" + desfaseCompleto(desfase, ":");
+  long total = std::labs(desfase);
+  std::string s(desfase < 0 ? "GMT-" : "GMT+");
+  s += numero(total / 60, 1);
+  if (total % 60 != 0) s += ":" + numero(total % 60, 2);
+  return s;
+}
+
 // Four letters give the full name, five or more the initial, fewer the first three letters.
 std::string nombre(const char* completo, std::size_t n) {
   std::string s(completo);
@@ -31,7 +71,7 @@
   return s.substr(0, 3);
 }
 
-std::string campo(char letra, std::size_t n, const std::tm& t, long milisegundos) {
+std::string campo(char letra, std::size_t n, const std::tm& t, long milisegundos, long desfase) {
   switch (letra) {
     case 'y':
     case 'u':
@@ -69,6 +109,20 @@
       while (ms.size() < n) ms += '0';
       return ms.substr(0, n);
     }
+    case 'Z':
+      // Up to three letters give "+0200", four "GMT+02:00", five or more the same as XXXXX.
+      if (n <= 3) return desfaseCompleto(desfase, "");
+      if (n == 4) return desfaseGmt(desfase, true);
+      if (desfase == 0) return "Z";
+      return desfaseIso(desfase, n);
+    case 'X':
+      // Differs from x only at UTC, which it writes as "Z" instead of zeros.
+      if (desfase == 0) return "Z";
+      return desfaseIso(desfase, n);
+    case 'x':
+      return desfaseIso(desfase, n);
+    case 'O':
+      return desfaseGmt(desfase, n >= 4);
     default:
       return std::string(n, letra);
   }
@@ -84,6 +138,7 @@
   long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(momento - desde).count());
   // to_time_t may round up, which would leave a negative remainder.
   if (ms < 0) ms = 0;
+  long desfase = minutosDesfase(t);
 
   std::string r;
   std::size_t i = 0;
@@ -116,7 +171,7 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       std::size_t n = 1;
       while (i + n < patron.size() && patron[i + n] == c) ++n;
-      r += campo(c, n, t, ms);
+      r += campo(c, n, t, ms, desfase);
       i += n;
       continue;
     }
